Setting attribute 21 on a ButtonControl, BoolControl or BoolButtonControl does nothing today, so a client cannot let the user work these three kinds from the keyboard. They should take the keyboard focus when the client activates them, show that they have it, and then treat the space bar as a press: one event from a button, a flip and one event from the two booleans. Other keys stay with the host. A mouse press should still not take the focus itself. Activating one of these controls will therefore move the focus away from a field that holds it.

The host already has a route for keyboard use of a control. Setting attribute 21 reaches OwnControl::activate, a key typed while the control has the focus reaches OwnControl::key, and draw learns about the focus from the focused member of OwnPaint. In the base class, activate has an empty body and key answers false. Button, Bool and BoolButton derive directly from OwnControl and react only to the mouse, so both defaults apply to them, and their draw functions never read p.focused.

A short case shows the effect. Take a BoolControl whose value is 0. The client sets attribute 21, and the user types a space, which is code 32 because characters are their own key code. At present activate does nothing, so the control never asks for the focus. Even if key were called with 32 it would answer false, on_ would stay false, and value() would still give 0 with no event.

With the change, the same attribute makes the control call host.takeFocus(). The space then reaches key, which recognises it, flips on_ to true, calls host.changed() once and answers true. value() gives 1, and a second space brings it back to 0 with a second event. A key such as 'a', code 97, is answered with false and leaves the value and the event count alone.

The three kinds need the same two overrides, and they differ only in what a press means. I therefore put a small class, PressControl, between them and OwnControl. It holds activate, key and a default press, and it asks each kind for one function, act, which does what a press does. The alternative is to write activate and key in each class, but then three copies of the key test would have to agree.

For Bool and BoolButton, act is exactly the present body of press: flip first, then changed(). The order matters because an event callback that reads the value must see the new state, so I keep the comment that says so. The default press in PressControl calls act, which leaves the mouse path of both kinds with the same two steps in the same order.

Button needs more care, because its press also sets down_, and down_ is cleared only by release. OwnControl has one function for keys and no counterpart for a key going up. If a space set down_, nothing would raise the face again until the next mouse release, and the button would look stuck. So act on a Button only calls host.changed(), while the mouse press still sets down_ first and then calls act. Keyboard use fires the event and leaves the face as it was.

The lifetime rule in the existing comment on press applies to the keyboard as well. changed() runs the client's callback, which may take the panel down, and after that nothing of the control may be touched. In key, the only thing that follows act is returning the constant true, which reads no member. takeFocus() carries a similar risk, since moving the focus may commit a field and run a client callback, so activate does nothing after that call.

I choose the space bar and leave Return out. The panel flags say that Enter and Esc close a panel unless PANF_PASSALLKEYS is set, so a check box that claimed Return would compete with that meaning. Answering false for LWDK_RETURN leaves the decision to the host.

I also do not want a mouse press to take the focus. It would be easy to call takeFocus() from press, but every click on a button would then pull the focus from whichever field holds it, and that could commit the field and run a callback before the button's own event. The task does not ask for that order. When the focus comes only through attribute 21, a client that never sets it on these kinds keeps its present sequence of events. A client that does set it will see a focused field lose the focus, which is the point of the request.

The user has to see which control will answer the space, and own_look.h already offers focusFrame for this, a mark just inside the rectangle. Each draw function calls a shared helper last, so the frame lies over the face, the label or the check mark. When p.focused is false the helper paints nothing, and the pixels are those of today. Sizes do not change either, because the same widths and heights are passed on through PressControl to OwnControl.

Two points rest on the host side. It probably repaints a control when the focus arrives or leaves and after a key is taken, since edit fields need the same. Whether it holds back activation and keys for a ghosted control still has to be checked. The kinds learn about ghosting only while drawing, so they cannot refuse by themselves, and the mouse press in these classes makes no such test either.

Tests should activate each of the three kinds and type a space. The button should produce one event with its stored value unchanged, and each boolean should go from 0 to 1 with one event and back to 0 on the next space. A key such as 'a' and LWDK_RETURN should both be answered with false and cause no event. It is also worth pinning that a Button's face is up after a space, that a focused control differs on the canvas from an unfocused one, and that a mouse press alone makes no call to takeFocus(). A callback that closes the panel from the space key would cover the lifetime rule.

@@ -1,5 +1,6 @@
 // Buttons and booleans: ButtonControl (the event is the press), BoolControl (a check
-// box), BoolButtonControl (a face that stays down while on).
+// box), BoolButtonControl (a face that stays down while on). A client may give any of them
+// the keyboard focus (attribute 21); the space bar then does what a press does.
 #include "hostsim/own/own_kinds.h"
 
 #include "hostsim/pixels/font.h"
@@ -16,12 +17,41 @@
     return d.type == LWT_AREA && d.width > 0 ? d.width : textWidth(label) + 2 * kButtonPad;
 }
 
+// The key that stands for a press; characters are their own key code. Return is left to the
+// host, which may close the panel with it.
+constexpr int kPressKey = ' ';
+
+// What the three kinds share: a press, by the mouse or by kPressKey while the control has the
+// keyboard focus, comes down to act(). Only activate() takes the focus; a mouse press does not.
+class PressControl : public OwnControl {
+public:
+    // Taking the focus may run a client callback (a field's commit), so nothing follows it.
+    void activate(OwnHost &host) override { host.takeFocus(); }
+    bool key(OwnHost &host, int code) override {
+        if (code != kPressKey) return false;
+        act(host);
+        return true;
+    }
+    void press(OwnHost &host, Rect, int, int) override { act(host); }
+
+protected:
+    PressControl(int hotW, int hotH, bool labelInside = false) : OwnControl(hotW, hotH, labelInside) {}
+
+    // Ends in host.changed(), after which nothing of the control may be touched.
+    virtual void act(OwnHost &host) = 0;
+
+    // Called last in draw, so that the frame lies over the face or the well.
+    static void drawFocus(const OwnPaint &p) {
+        if (p.focused) look::focusFrame(p.canvas, p.hot);
+    }
+};
+
 // The value is only stored for the client: a press leaves it alone and the event itself carries
-// the news. What changes on screen is down_.
-class Button : public OwnControl {
+// the news. What a mouse press changes on screen is down_.
+class Button : public PressControl {
 public:
     Button(const OwnDescription &d, const std::string &label, int th)
-        : OwnControl(buttonWidth(d, label), th + 6, true) {}
+        : PressControl(buttonWidth(d, label), th + 6, true) {}
 
     OwnValue value() const override { return OwnValue::integer(value_); }
     void setValue(const OwnValue &v) override { value_ = v.i[0]; }
@@ -29,24 +59,29 @@
     void draw(const OwnPaint &p) const override {
         look::face(p.canvas, p.hot, down_);
         look::textIn(p.canvas, p.hot, p.label, look::textColour(p.ghosted), p.textHeight, true);
+        drawFocus(p);
     }
     // changed() runs the client's callback, which may take the panel down, so down_ is set first
     // and nothing of the control is touched after the call.
     void press(OwnHost &host, Rect, int, int) override {
         down_ = true;
-        host.changed();
+        act(host);
     }
     // Only the look goes back up; no second event is fired.
     void release(OwnHost &, Rect, int, int) override { down_ = false; }
+
+protected:
+    // Leaves down_ alone: a key has no release that would raise the face again.
+    void act(OwnHost &host) override { host.changed(); }
 
 private:
     int value_ = 0;
     bool down_ = false;  // between the press and the release
 };
 
-class Bool : public OwnControl {
+class Bool : public PressControl {
 public:
-    explicit Bool(int th) : OwnControl(th + 2, th + 2) {}
+    explicit Bool(int th) : PressControl(th + 2, th + 2) {}
 
     OwnValue value() const override { return OwnValue::integer(on_); }
     // Every non-zero number counts as on, and value() answers 0 or 1, so a client that sets 5
@@ -56,10 +91,13 @@
     void draw(const OwnPaint &p) const override {
         look::well(p.canvas, p.hot, p.ghosted ? look::style().info : look::style().edit);
         if (on_) look::checkMark(p.canvas, p.hot, p.ghosted ? look::style().ghostText : look::style().mark);
+        drawFocus(p);
     }
+
+protected:
     // The flip comes before changed() so that an event callback reading the value gets the new
     // state.
-    void press(OwnHost &host, Rect, int, int) override {
+    void act(OwnHost &host) override {
         on_ = !on_;
         host.changed();
     }
@@ -70,10 +108,10 @@
 
 // Toggles as Bool does but is sized and drawn as Button is. There is no release to override,
 // because the face follows on_ and not the mouse button.
-class BoolButton : public OwnControl {
+class BoolButton : public PressControl {
 public:
     BoolButton(const OwnDescription &d, const std::string &label, int th)
-        : OwnControl(buttonWidth(d, label), th + 6, true) {}
+        : PressControl(buttonWidth(d, label), th + 6, true) {}
 
     OwnValue value() const override { return OwnValue::integer(on_); }
     void setValue(const OwnValue &v) override { on_ = v.i[0] != 0; }
@@ -81,8 +119,11 @@
     void draw(const OwnPaint &p) const override {
         look::face(p.canvas, p.hot, on_);
         look::textIn(p.canvas, p.hot, p.label, look::textColour(p.ghosted), p.textHeight, true);
+        drawFocus(p);
     }
-    void press(OwnHost &host, Rect, int, int) override {
+
+protected:
+    void act(OwnHost &host) override {
         on_ = !on_;
         host.changed();
     }
